The tests rebuild the encoder's trees block with the decoder's tree builder, but then look only at the marker value, at which trees are present and at one code length. A code length that disagrees with the decoder's tree, or a leaf in the wrong place, would go unnoticed and garble video. For the trees a test rebuilds, we want every leaf compared with the encoder's code length and decoded from its own bits, recent-value leaves included. Codes too long for the decoder's first lookup should be covered in all four trees.

Once `Build` has returned a storage, the first test reads `ts->marker`, asks `TreePresent` about trees 0 and 2, and checks that value 5 in tree 3 has a code length of 0. None of this touches the shape of a rebuilt tree. If the serialised block put a leaf at depth 3 while `literalLength` said 2, these lines would still pass, and the encoder would then emit codes that the decoder reads as something else.

The decoder's interface gives enough to close this gap. In the node storage, a word whose low 16 bits equal the marker is an inner node. Its left child is the next word, and its right child lies `2 * (w >> 16)` words further on, which is the step `WalkOn` takes. So a recursive walk from `TreeNodes(ts, k)` reaches every leaf and knows its depth and path. The depth must equal the encoder's length for that leaf. The path, fed through `DecodeTreeValue`, must give the leaf's value and consume exactly that many bits. The second check matters because the decoder normally goes through lookup tables and not node by node, so a correct tree with a wrong table entry would still be a failure.

I considered feeding the encoder's own code words to the decoder instead. That would rest on the order in which `literalCode` stores its bits, which still has to be checked before a test relies on it. Comparing depths and decoding the paths needs only the reader's documented order, with the first bit lowest. Viewing the 64-bit path as bytes assumes a little-endian host, and the wide bit reader already makes that assumption when it loads 8 bytes at once.

Recent-value leaves need separate treatment, because their word is not a coded value. The walk recognises them by comparing the node with the tree's three slot offsets, and takes the expected length from `escapeLength`. It writes a fresh word into the slot just before decoding, 0x0777 plus the slot number, so that reading the wrong slot gives a wrong value. Decoding a literal also moves words between the slots, but those words are ordinary values and never the marker, so a slot cannot be mistaken for an inner node later in the walk. Writing to the slots means that `ts` can no longer point to const in the first test.

In that test, tree 0 has counts 11, 12, 13 and 10 for the values 1, 2, 3 and 0x0302. Huffman coding joins 10 with 11 and 12 with 13, so all four codes are 2 bits long. Today nothing after `Build` compares those lengths with the decoder's tree. With the walk, each of the four leaves must sit at the encoder's length, and the path with bits 1 then 0 must decode to the leaf found there after 2 bits. Tree 1 has one recent-value leaf and one literal, both 1 bit long. The walk also returns the number of leaves, so expecting 4, 2 and 1 catches a missing or surplus leaf.

These trees are far too shallow to leave the first lookup, which covers 12 bits for trees 0 and 1 and 10 bits for trees 2 and 3. A second case therefore gives every tree 30 leaves whose counts double from 1 to 2^29. Huffman coding turns such counts into a single chain: value 0x011A gets 1 bit and value 0x0100, counted 8 times, gets 27. The recent-value leaves have the smallest counts, so they lie deepest of all.

For the long codes I pin only that 0x0100 is longer than the tree's first lookup, not the figure 27. That is enough to prove that the case exercises the second-level path, and the agreement between the two sides is checked leaf by leaf anyway. The refusal test needs no change, because it expects no set to be built and so has no tree to walk.

@@ -1,4 +1,5 @@
-// The encoder's trees as the decoder sees them, and the refusal when no marker value is left.
+// The encoder's trees as the decoder sees and decodes them, leaf by leaf, and the refusal when
+// no marker value is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
   return storage;
 }
 
+// Walks tree k from node, reached by the low `length` bits of `path` (the first bit lowest).
+// Each leaf must lie as deep as the encoder's code is long, and decode from its path.
+// Returns the number of leaves.
+int CheckLeaves(TreeStorage* ts, const TreeSet& set, int k, uint32_t* node, uint64_t path = 0, int length = 0) {
+  const uint32_t word = *node;
+  if ((word & 0xFFFF) == ts->marker)
+    return CheckLeaves(ts, set, k, node + 1, path, length + 1) +
+           CheckLeaves(ts, set, k, node + 2 * (word >> 16), path | (uint64_t(1) << length), length + 1);
+  uint32_t value = word >> 16;
+  int coded = set.tree[k].literalLength[value];
+  for (int s = 0; s < 3; ++s) {
+    if (node != TreeWord(ts, ts->tree[k].slot[s])) continue;
+    value = 0x0777 + s;  // a recent value of this slot alone
+    *node = value * 0x10001;
+    coded = set.tree[k].escapeLength[s];
+  }
+  EXPECT_EQ(length, coded) << "tree " << k << " value " << value;
+  BitReader r;
+  BitReaderStart(&r, reinterpret_cast<const uint8_t*>(&path), sizeof(path));
+  EXPECT_EQ(DecodeTreeValue(&r, TreeCursor(ts, k), k), value) << "tree " << k;
+  EXPECT_EQ(BitReaderPosition(&r), size_t(length)) << "tree " << k << " value " << value;
+  return 1;
+}
+
 TEST(EncodeTrees, SizesMarkerAndAbsentTreesAsTheDecoderSeesThem) {
   std::vector<TreeStats> stats(kTreeCount);
   for (uint16_t v : {1, 2, 3, 0x0302}) stats[0].literal[v] = 10 + v % 7;
@@ -45,8 +70,11 @@
   const char* reason = nullptr;
   std::vector<uint32_t> storage = Build(set, &reason);
   ASSERT_FALSE(storage.empty()) << (reason ? reason : "");
-  const TreeStorage* ts = reinterpret_cast<const TreeStorage*>(storage.data());
+  TreeStorage* ts = reinterpret_cast<TreeStorage*>(storage.data());
   EXPECT_EQ(ts->marker, 4u);  // 0 to 3 are held
+  EXPECT_EQ(CheckLeaves(ts, set, 0, TreeNodes(ts, 0)), 4);
+  EXPECT_EQ(CheckLeaves(ts, set, 1, TreeNodes(ts, 1)), 2);
+  EXPECT_EQ(CheckLeaves(ts, set, 3, TreeNodes(ts, 3)), 1);
   EXPECT_TRUE(TreePresent(ts, 0));
   EXPECT_FALSE(TreePresent(ts, 2));
   EXPECT_EQ(set.tree[3].literalLength[5], 0) << "a one-leaf tree codes with no bits";
@@ -61,4 +89,23 @@
   EXPECT_NE(error.find("marker"), std::string::npos) << error;
 }
 
+TEST(EncodeTrees, CodesPastTheFirstLookupDecodeInEveryTree) {
+  std::vector<TreeStats> stats(kTreeCount);
+  for (TreeStats& s : stats) {  // each count doubles the one before: a single chain of leaves
+    for (int i = 0; i < 3; ++i) s.escape[i] = uint64_t(1) << i;
+    for (int i = 0; i < 27; ++i) s.literal[0x0100 + i] = uint64_t(1) << (3 + i);
+  }
+  TreeSet set;
+  std::string error;
+  ASSERT_TRUE(BuildTreeSet(stats.data(), &set, &error)) << error;
+  const char* reason = nullptr;
+  std::vector<uint32_t> storage = Build(set, &reason);
+  ASSERT_FALSE(storage.empty()) << (reason ? reason : "");
+  TreeStorage* ts = reinterpret_cast<TreeStorage*>(storage.data());
+  for (int k = 0; k < kTreeCount; ++k) {
+    EXPECT_GT(uint32_t(set.tree[k].literalLength[0x0100]), TreeLookupBits[k]) << "tree " << k;
+    EXPECT_EQ(CheckLeaves(ts, set, k, TreeNodes(ts, k)), 30) << "tree " << k;
+  }
+}
+
 }  // namespace
